When the small counterparties of a hub are folded, the resulting cluster node says nothing about which chain its members are on. Its chain code stays empty even when every folded leaf is on the same chain, so that information is lost with the leaves. A cluster should carry the chain code that all its folded leaves share. It should stay empty when the leaves differ or when the chain of any one of them is not known. A leaf without a chain code should be judged by the form of its address, unless its id declares the chain unknown. Member lists and labels must not change.

When a leaf is folded, the cluster node gets its key, parent id, direction and label, and then the member count, member ids and member addresses grow by one leaf at a time. None of these lines touches `chainCode`. `GraphNode` has that field for every node, and it starts as an empty string, so a cluster always ends up without a chain. The leaves themselves leave the map, so their chain codes go with them.

The need is easy to see with three leaves whose `chainCode` is "tron", all sending to the same parent. Under the present lines they become one cluster with three member ids, three addresses and an empty `chainCode`. A reader of the graph would have to derive the chain again from `virtualMemberAddresses`, although each leaf stated it a moment before. With the new lines the cluster gets "tron" from the first leaf, the second and third agree, and "tron" remains.

The rule I want is strict agreement. If the three leaves are "tron", "evm" and "tron", the first sets "tron", the second differs and clears the field, and the third compares "tron" with an empty text and clears it again. The result is empty, which is correct for a mixed cluster. A majority vote would also be possible, but it would put a chain on the node that is wrong for some of its members, and in an investigation tool I prefer no answer to a partly wrong one.

This rule needs no extra state. Once the field is empty, a later leaf can only match it with an empty code or differ and clear it, so empty is final. I therefore do not need a flag for mixed chains or a second pass over the group. A leaf whose chain is unknown contributes an empty code and so also leaves the cluster without one, whether it comes first or last. Only the branch that creates the cluster may assign a code; every fold then runs the comparison, which has no effect on the leaf that has just created the cluster.

Some leaves may arrive without a `chainCode`, and a single one of them would blank the whole cluster. `addresses.h` already offers `detectAddressChain`, which recognises a chain from the form of an address, so I use it as a fallback. For a leaf with an empty code and an address of "0x" plus 40 hexadecimal digits, it gives "evm", and that leaf then agrees with neighbours that state "evm". For an address form it does not recognise, it returns "other". That is not a chain code, so I turn it into an empty text.

There is one case where the fallback must not guess. A node id of the form "unknown:" plus an address declares that the chain is unknown, and an address that looks like an EVM one does not overrule that. `splitCompositeParts` reports this prefix through its `unknown` member, so I check it before looking at the address. I do not use the `chain` member of the same result, because the address form is enough here and can only yield one of the known chain codes or "other".

The chain has to be read at the right moment. The address is copied from `leafNode` before the cluster node is created, and creating it can probably make the map move its records, which would leave the `leafNode` pointer invalid. The chain code has the same constraint. I therefore gather both into one small value, `LeafMember`, filled by `readLeafMember` right after the null check. The address fallback moves there unchanged: the node's own address, then the normalised id, then the raw id. Detection needs that same final address, so keeping the two together also avoids working it out twice.

I also considered taking the chain from the parent, since the cluster hangs from it. That would be cheaper, but a parent can be a bridge with counterparties on several chains, and the field is meant to describe the members. Another option is to split the groups by chain, but that would change the cluster keys and which leaves qualify for folding, which is far more than is needed here.

For callers, the visible difference is that a cluster node can now have a non-empty `chainCode`. The member ids and addresses are appended in the same order and with the same values, and the label line stays as it is. Code that treats a chain code as a sign of a real address should also test `isVirtual`. I expect the readers of the graph do so, but that still has to be checked.

A test should pin down four clusters: one whose leaves all carry "tron", one that mixes "tron" and "evm" and ends on "tron" again, one where a leaf without a code is recognised by its "0x" address, and one where an "unknown:" id keeps the cluster empty. The third leaf in the mixed case matters, because it shows that a cleared code does not come back. Both overloads of `collapseLeafNodes` should give the same chain code, since both pass through the same `collapse`.

@@ -5,7 +5,8 @@
  * table. It then groups the leaf candidates by cluster key, folds the qualifying groups, and
  * tracks which positions leave and which are appended. That bookkeeping lets it rebuild the edge
  * ends without looking the ids up again. Finally it recounts each node's transfer totals and
- * datasets from the surviving edges.
+ * datasets from the surviving edges. A cluster node carries the chain code of its folded leaves
+ * when all of them share one.
  */
 #include "workbench/graph/leaf_clusters.h"
 
@@ -86,6 +87,30 @@
     std::vector<Entry> entries_;
     FlatIndex<std::uint32_t> index_;
 };
+
+// What a cluster node takes over from one folded leaf.
+struct LeafMember {
+    std::string address;
+    std::string chainCode;  // empty when the leaf's chain is not known
+};
+
+// Copies the member facts out of a leaf, so that they outlive its record in the node map.
+LeafMember readLeafMember(const GraphNode& leaf, const std::string& leafId) {
+    LeafMember member{leaf.address, leaf.chainCode};
+    // The member's address falls back to the normalized id, then to the raw id.
+    if (member.address.empty()) member.address = normalizeAddress(leafId);
+    if (member.address.empty()) member.address = leafId;
+    if (!member.chainCode.empty()) return member;
+
+    // A leaf without a chain code is judged by the form of its address, unless its id declares the
+    // chain unknown.
+    const auto parts = splitCompositeParts(leafId);
+    if (parts && parts->unknown) return member;
+    const std::string_view detected = detectAddressChain(member.address);
+    // "other" stands for an unrecognised form and is not a chain code.
+    if (detected != "other") member.chainCode = std::string(detected);
+    return member;
+}
 
 // Adds one leaf edge's totals into a cluster edge. Non-finite per-token values, empty token or
 // chain keys and non-positive counts are dropped. The time range widens to cover both edges.
@@ -270,10 +295,8 @@
             GraphNode* leafNode = nodes.get(leaf.leafId);
             const GraphEdge* leafEdge = edges.get(leaf.edgeId);
             if (leafNode == nullptr || leafEdge == nullptr) continue;
-            std::string memberAddress = leafNode->address;
-            // The member's address falls back to the normalized id, then to the raw id.
-            if (memberAddress.empty()) memberAddress = normalizeAddress(leaf.leafId);
-            if (memberAddress.empty()) memberAddress = leaf.leafId;
+            // Read before the cluster node is added: the map may move its records while it grows.
+            LeafMember member = readLeafMember(*leafNode, leaf.leafId);
 
             // The cluster node is created on the group's first fold and appended to the end of the
             // map.
@@ -285,12 +308,19 @@
                 cluster.leafClusterKey = group.key;
                 cluster.leafClusterParentId = group.parentId;
                 cluster.leafClusterDirection = std::string(group.direction);
+                // The first leaf proposes the chain; the comparison below drops it again when
+                // another leaf does not agree.
+                cluster.chainCode = member.chainCode;
                 newNodes.push_back(group.key);
             }
             cluster.virtualLabel = std::string(toParent ? SMALL_SOURCES_LABEL : SMALL_DESTINATIONS_LABEL);
             cluster.virtualMembers += 1;
             cluster.virtualMemberIds.push_back(leaf.leafId);
-            cluster.virtualMemberAddresses.push_back(std::move(memberAddress));
+            cluster.virtualMemberAddresses.push_back(std::move(member.address));
+            // The cluster keeps a chain code only while every folded leaf has the same one. An
+            // empty code is final: a later leaf either matches it with an empty code or clears it
+            // again.
+            if (cluster.chainCode != member.chainCode) cluster.chainCode.clear();
 
             const std::string& from = toParent ? group.key : group.parentId;
             const std::string& to = toParent ? group.parentId : group.key;
@@ -418,7 +448,9 @@
 
 }  // namespace
 
-// The maps are taken by value and returned folded, and every edge end is looked up by id.
+// The maps are taken by value and returned folded, and every edge end is looked up by id. A cluster
+// node gets the chain code that all its folded leaves share; it stays empty when they differ or
+// when the chain of one of them is not known.
 LeafCollapseResult collapseLeafNodes(GraphNodeMap nodes, GraphEdgeMap edges,
                                      const std::unordered_set<std::string>& protectedNodeIds,
                                      const std::unordered_set<std::string>& expandedLeafClusters) {
